The lap comparison between difficulties can pass when the Easy opponent never gets round. Its missing lap counts as an enormous time, and Medium and Hard beat that without effort. An opponent of any difficulty that does not finish its lap within the time limit should fail the test, with the track and difficulty named, so that a broken Easy driver is not mistaken for a slow one.

OpponentLap steps the race until the opponent has finished or raceTime() reaches 400 s. It then returns finishTime, or 1e9f when there was no finish. The comment beside that value only claims safety for Hard and Medium, and that is where the gap is. In the three comparisons easy appears only on the larger side, in medium < easy - 2 and hard < 0.92f * easy, so a huge Easy time makes both of them easier to satisfy. The only other check in the helper is that resets is 0, and an opponent that crawls or stands still without being reset gets past it.

Take a track where Hard laps in 80 s, Medium in 90 s and Easy does not finish. Today the comparisons are 80 < 88, 90 against roughly 1e9, and 80 against roughly 9.2e8. All three hold, so the test passes although there is no Easy lap to compare with. With the new behaviour the helper records a failure naming the track and "Easy", and the comparisons for that track are skipped. If Easy laps in 100 s instead, the values are 80 < 88, 90 < 98 and 80 < 92, exactly as they are now.

The smallest remedy would be an extra expectation in the helper while keeping 1e9f. That would close the hole, but the test would still compute margins from a number that is not a lap time, and an unfinished Hard lap would produce further failures about a billion-second lap. Returning std::optional<float> states plainly that there may be no lap, and it makes the caller deal with that before doing arithmetic. A different sentinel does not help either: a small one would catch Easy but let an unfinished Hard opponent count as fast.

Skipping the comparisons must not weaken anything. A missing Hard or Medium lap fails the test today through the comparisons, so the failure has to be recorded before the helper returns empty. ADD_FAILURE does that without ending the test, and continue in the loop lets the remaining tracks still be measured. The resets expectation stays ahead of the finish check, so an opponent that was reset and also ran out of time reports both facts. The margins of 2 s and the 0.92 factor keep their values, and only the way the laps are read changes.

The new check relies on an Easy opponent getting round each of the four tracks within 400 s. The comment beside the relative gap uses an Easy lap of 100 s as its example, so there is probably ample room, but a run of the test has to confirm it. The helper needs the optional header, and the comment about 1e9 goes away together with the value it explains.

@@ -4,6 +4,7 @@
 // difficulty too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kits/racing/race_type.h"
@@ -128,8 +129,9 @@
 
 class DifficultyTest : public RaceSceneTest {
  protected:
-  // The lap time of one opponent of `difficulty` alone (the player parked on the grid).
-  float OpponentLap(int track, const char* difficulty) {
+  // The lap time of one opponent of `difficulty` alone (the player parked on the grid); none, and
+  // the test failed, when it does not get round.
+  std::optional<float> OpponentLap(int track, const char* difficulty) {
     RestartGame();
     PlayerPrefs::SetInt("Opponents", 1);
     PlayerPrefs::SetInt("Laps", 1);
@@ -139,24 +141,30 @@
     while (!Race()->stats(1).finished && Race()->raceTime() < 400) Steps(1);
     // A lap with a reset in it would be no fair measure of the difficulty's pace.
     EXPECT_EQ(Race()->stats(1).resets, 0) << "track " << track << ", " << difficulty;
-    // 1e9 stands for no finish within 400 s of race time. It is larger than any real lap, so a
-    // Hard or Medium opponent that does not get round fails its comparison instead of counting as
-    // fast.
-    return Race()->stats(1).finished ? Race()->stats(1).finishTime : 1e9f;
+    // Failed here and not left to the comparisons: Easy is only ever the slower side of them, so
+    // no stand-in time for a missing lap would be safe for all three difficulties.
+    if (!Race()->stats(1).finished) {
+      ADD_FAILURE() << "track " << track << ", " << difficulty
+                    << ": no finish within 400 s of race time";
+      return std::nullopt;
+    }
+    return Race()->stats(1).finishTime;
   }
 };
 
 TEST_F(DifficultyTest, HardLapsFasterThanMediumFasterThanEasyOnEveryTrack) {
   for (int track = 1; track <= 4; ++track) {
-    float easy = OpponentLap(track, "Easy");
-    float medium = OpponentLap(track, "Medium");
-    float hard = OpponentLap(track, "Hard");
+    std::optional<float> easy = OpponentLap(track, "Easy");
+    std::optional<float> medium = OpponentLap(track, "Medium");
+    std::optional<float> hard = OpponentLap(track, "Hard");
+    // A missing lap has failed the test already; the other tracks are still measured.
+    if (!easy || !medium || !hard) continue;
     // Clearly apart: a few seconds a lap at least.
-    EXPECT_LT(hard, medium - 2) << "track " << track;
-    EXPECT_LT(medium, easy - 2) << "track " << track;
+    EXPECT_LT(*hard, *medium - 2) << "track " << track;
+    EXPECT_LT(*medium, *easy - 2) << "track " << track;
     // A relative gap besides the fixed ones: against an Easy lap of 100 s, Hard must take under 92
     // s. The two gaps above add up to 4 s, so this one is the stricter for Easy laps over 50 s.
-    EXPECT_LT(hard, 0.92f * easy) << "track " << track;
+    EXPECT_LT(*hard, 0.92f * *easy) << "track " << track;
   }
 }
 
